The spoken-name tests walk all three windows inside one test. If a window cannot be built, the windows after it go unchecked. The walk also ends before the stand-in accessibility service is revoked, so COM keeps a pointer to an object that no longer exists, and the next test may be handed it.

Each window should be its own test case, with the window's name in the test name, for both the given names and the read-back ones. The stand-in must be withdrawn however a test ends, and a test should pin that. On systems without read-back, one skip per window is fine.

ForEachSpokenRow loops over kForm1Design, kFrmAboutDesign and kFrmAbout1Design, builds each window, shows it, pumps messages for 50 milliseconds and hands every field and picture row to a check. Both tests call it once, so one test result stands for three windows. When everything works this is adequate. When something goes wrong, the result is both coarse and misleading.

The coarse part is easy to trace. The BuiltWindow constructor throws std::runtime_error when Windows refuses a part of the window, and Control throws std::out_of_range for a name the window does not hold. Either exception leaves the loop. The rows of the remaining designs are then never checked, and the report says nothing about them.

The misleading part is worse. EveryFieldAndPictureIsGivenItsName creates a KeptNames object on the stack, registers it with CoRegisterClassObject under CLSID_AccPropServices, and calls CoRevokeClassObject as its last statement. An exception from the walk skips that statement. The stack object is destroyed, but COM still holds its address as the class object for the accessibility service.

The next thing to ask for that service is AScreenReaderHearsThem, which calls OpenSpokenNames before it builds any of the three windows. At that point COM would probably call through a pointer to a dead object. The result could be a crash, or a confusing second failure in a test that has nothing wrong with it. One honest failure must not corrupt the tests that follow it.

Suppose the window of kFrmAboutDesign cannot be built. Under the present lines, the rows of kForm1Design are checked, the exception ends the test, kFrmAbout1Design is never built, and the class object stays registered. With one case per window, the Form1 case reports its own result, the FrmAbout case fails with the exception, and the FrmAbout1 case still builds its window and checks its rows. Each case registers a fresh stand-in and withdraws it.

Value-parameterised tests are the natural fit, because the work is identical for each window and only the design differs. I considered keeping the loop and catching exceptions inside it. That would mean reporting failures by hand and would still give one result for three windows. GoogleTest already turns an escaping exception into a failure of the current case and moves on to the next, so I let it do that.

The parameter is a small struct, WindowCase, which pairs a plain name with a pointer to the design. Passing the bare pointer would work, but GoogleTest would then print an address as the parameter, which tells a reader nothing. The WindowDesign also has a name of its own, but GoogleTest accepts only letters, digits and underscores in a case name. I would rather write Form1, FrmAbout and FrmAbout1 out than depend on the tables obeying that rule. A PrintTo overload prints the same name, in the way the file already does for Spoken.

ForEachSpokenRow then takes the design as an argument and loses its outer loop. The window is still shown and pumped before the rows are read, and the text in each failure message is still the design name followed by the row name. The expectations themselves do not change: a field is expected with its spoken name and an empty description, and a picture with both its texts.

For the registration I want an object whose destructor revokes it, because only a destructor runs on every way out of the scope: a normal end, a fatal assertion that returns early, or an exception. Putting this into KeptNames itself is possible, but that class already plays two COM interfaces, and registering an object from its own constructor is harder to reason about. A separate RegisteredService that takes any IClassFactory keeps the two jobs apart. It is declared after the KeptNames object in the test, so it is destroyed first, while the object is still alive.

RegisteredService has one detail that needs care. The cookie is written by CoRegisterClassObject while m_result is being initialised, so m_cookie must be declared before m_result. Otherwise its default initialiser would run afterwards and reset the cookie to 0. The destructor revokes only when registration succeeded. The constructor does not assert anything; it exposes the HRESULT through Result, so the test can keep its present ASSERT_EQ against S_OK.

The comment beside std::exchange in the first test needs attention as well. It says names are taken out as they are read because a handle of a closed window may come back for another one. With a fresh KeptNames for each window, that reason no longer holds. The exchange is still worth keeping, because it prevents two rows from both being satisfied by the same control, so I keep the check exactly as strict and correct the reason given for it.

The read-back test keeps its probe and its skip message word for word. Because it becomes a case per window, a system that does not report the names, such as Wine, now says so three times instead of once. I accept that: each skipped case really is a window that was not read back. The probe is one small edit control, so repeating it is cheap. Test names do change, since GoogleTest puts the prefix Windows/ in front of the suite and the window name after the test, so any filter that spells out the old full names probably has to be adapted; that still has to be checked in the build setup.

The cleanup deserves a test of its own, since nothing else would notice if it stopped working until some window failed to build. Provoking a real build failure would tie the test to the details of a window. A lambda that registers the stand-in and throws std::runtime_error produces the same unwinding. Inside the lambda, OpenSpokenNames must return the stand-in, which proves that the registration took effect. After the exception it must return something else, whether that is the system's own service or null.

Comparing pointers is sound there because the stand-in's QueryInterface hands out its own address, and the registration and the request happen on the same thread, so COM should have no reason to put a proxy between them. The second comparison holds on a system without the service too, since null also differs from the stand-in. This test gets its own suite name, because SpokenNamesTest becomes a parameterised fixture and this test takes no window as its parameter. The only new header is stdexcept, for the exception type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears for each field and picture of the three windows: as the window
 // hands it to the accessibility service, and, where the system reports it, read back through
-// the control's accessible object as a screen reader reads it.
+// the control's accessible object as a screen reader reads it. Each window is a test case of its
+// own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, whose types they use
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,16 @@
 using ui::win32::ComPtr;
 using ui::win32::Widen;
 
+// One of the three windows, with the name its test cases go by.
+struct WindowCase {
+    std::string_view name;  // letters and digits only, as GoogleTest wants it
+    const ui::WindowDesign* design;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
 struct Spoken {
     std::wstring name;
     std::wstring description;
@@ -37,24 +49,21 @@
          << ::testing::PrintToString(spoken.description);
 }
 
-// Every field and picture of the three windows with what its row says it should be heard as.
+// Every field and picture of the window with what its row says it should be heard as.
 template <typename Check>
-void ForEachSpokenRow(Check check) {
-    for (const ui::WindowDesign* design :
-         {&ui::kForm1Design, &ui::kFrmAboutDesign, &ui::kFrmAbout1Design}) {
-        ui::win32::BuiltWindow window(*design, nullptr, {});
-        // As a screen reader meets it: shown, and past its first messages.
-        window.Show();
-        win32_test::Pump(50);
-        for (const ui::FieldDesign& field : design->fields) {
-            check(std::string(design->name) + ' ' + std::string(field.name),
-                  window.Control(field.name), Spoken{Widen(field.spokenName), L""});
-        }
-        for (const ui::PictureDesign& picture : design->pictures) {
-            check(std::string(design->name) + ' ' + std::string(picture.name),
-                  window.Control(picture.name),
-                  Spoken{Widen(picture.spokenName), Widen(picture.spokenDescription)});
-        }
+void ForEachSpokenRow(const ui::WindowDesign& design, Check check) {
+    ui::win32::BuiltWindow window(design, nullptr, {});
+    // As a screen reader meets it: shown, and past its first messages.
+    window.Show();
+    win32_test::Pump(50);
+    for (const ui::FieldDesign& field : design.fields) {
+        check(std::string(design.name) + ' ' + std::string(field.name),
+              window.Control(field.name), Spoken{Widen(field.spokenName), L""});
+    }
+    for (const ui::PictureDesign& picture : design.pictures) {
+        check(std::string(design.name) + ' ' + std::string(picture.name),
+              window.Control(picture.name),
+              Spoken{Widen(picture.spokenName), Widen(picture.spokenDescription)});
     }
 }
 
@@ -143,17 +152,54 @@
     std::map<HWND, Spoken> kept;
 };
 
-TEST(SpokenNamesTest, EveryFieldAndPictureIsGivenItsName) {
+// Registers an object as the system's accessibility service for one scope. However the scope is
+// left, COM forgets the object, which lives on the test's stack and is gone soon after.
+class RegisteredService {
+public:
+    explicit RegisteredService(IClassFactory& service)
+        : m_result(CoRegisterClassObject(CLSID_AccPropServices, &service, CLSCTX_INPROC_SERVER,
+                                         REGCLS_MULTIPLEUSE, &m_cookie)) {}
+    ~RegisteredService() {
+        if (SUCCEEDED(m_result)) {
+            CoRevokeClassObject(m_cookie);
+        }
+    }
+    RegisteredService(const RegisteredService&) = delete;
+    RegisteredService& operator=(const RegisteredService&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    DWORD m_cookie = 0;  // ahead of m_result, whose initialiser fills it in
+    HRESULT m_result;
+};
+
+// A window that cannot be built ends its test with an exception; the next test must not be
+// handed a service whose object is gone.
+TEST(RegisteredServiceTest, IsForgottenWhenAnExceptionEndsItsScope) {
     KeptNames names;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(&names),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    ForEachSpokenRow([&](const std::string& what, HWND control, const Spoken& expected) {
-        // Taken out as read: a handle of a window closed before may come back for another.
-        EXPECT_EQ(std::exchange(names.kept[control], {}), expected) << what;
-    });
-    CoRevokeClassObject(cookie);
+    const IAccPropServices* const standIn = &names;
+    const auto endEarly = [&] {
+        const RegisteredService service(names);
+        EXPECT_EQ(service.Result(), S_OK);
+        EXPECT_EQ(ui::win32::OpenSpokenNames().Get(), standIn);
+        throw std::runtime_error("a window that could not be built");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_NE(ui::win32::OpenSpokenNames().Get(), standIn);
+}
+
+class SpokenNamesTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SpokenNamesTest, EveryFieldAndPictureIsGivenItsName) {
+    KeptNames names;
+    const RegisteredService service(names);
+    ASSERT_EQ(service.Result(), S_OK);
+    ForEachSpokenRow(*GetParam().design,
+                     [&](const std::string& what, HWND control, const Spoken& expected) {
+                         // Taken out as read, so that no two rows are met by one control.
+                         EXPECT_EQ(std::exchange(names.kept[control], {}), expected) << what;
+                     });
 }
 
 // The text a screen reader gets for the control's client object, empty for none.
@@ -183,7 +229,7 @@
 
 // Wine keeps no names given through the accessibility service (its accessible objects answer
 // with their defaults), so there this can only be told, not tested.
-TEST(SpokenNamesTest, AScreenReaderHearsThem) {
+TEST_P(SpokenNamesTest, AScreenReaderHearsThem) {
     const ui::win32::UniqueWindow probe(CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10,
                                                         nullptr, nullptr, nullptr, nullptr));
     const ComPtr<IAccPropServices> service = ui::win32::OpenSpokenNames();
@@ -194,9 +240,18 @@
                      << (service ? "it has one, and reads back " + ::testing::PrintToString(read)
                                  : std::string("it has none"));
     }
-    ForEachSpokenRow([](const std::string& what, HWND control, const Spoken& expected) {
-        EXPECT_EQ(ReadBack(control), expected) << what;
-    });
-}
+    ForEachSpokenRow(*GetParam().design,
+                     [](const std::string& what, HWND control, const Spoken& expected) {
+                         EXPECT_EQ(ReadBack(control), expected) << what;
+                     });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpokenNamesTest,
+                         ::testing::Values(WindowCase{"Form1", &ui::kForm1Design},
+                                           WindowCase{"FrmAbout", &ui::kFrmAboutDesign},
+                                           WindowCase{"FrmAbout1", &ui::kFrmAbout1Design}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.name);
+                         });
 
 }  // namespace
